The box filter test and the JPEG writer test compare only some of the channels and chroma factors they are about, so a wrong green sample or a chroma plane halved in one direction passes unnoticed. Both tests should catch such mistakes.

The box filter test reduces a 4 x 2 picture to two pixels, which are six samples, but it compares only target[0], target[2] and target[3]. The green sample of the first pixel, and the green and third samples of the second, are never looked at. The enlarging check has the same gap, because it reads only larger[0]. In the JPEG test, the first chroma component is checked only for its horizontal factor and the second only for its vertical one. The colour limits there skip index 1, which is green.

The consequences are concrete. A scaleBitmap that yields 55, 0, 57 for the first pixel passes today, although the green mean is (1 + 11 + 101 + 111) / 4 = 56. With target[1] compared, it fails. Likewise, a file whose chroma components are sampled 1 x 2 and 2 x 1 passes today, while the header of the strategies promises chroma halved both ways. A top pixel of 254, 254, 0 is yellow, yet it satisfies both present limits for the top row. A limit of 60 on its green rejects it.

I keep every present check and complete the sets with the same literal sums, instead of computing the expected means in a loop. The sums show which four source samples belong to each block, and a loop would repeat the arithmetic under test. The channel number adds the same amount to all four samples of a block, so the new means 56, 76 and 77 are exact too and depend on no rounding. The comment on exactness has to cover them.

For the enlarged picture I compare only the three channels of the first pixel. Which source pixel the later ones repeat depends on how scaleBitmap rounds positions, and that would still have to be checked. For green in the JPEG I reuse the limit of 60 that already applies to the other absent colour, since the compression is lossy and an exact zero would be too strict.

@@ -82,15 +82,18 @@
       for (int c = 0; c < 3; ++c) source[y * row + x * 3 + c] = uint8_t(10 * x + 100 * y + c);
   BitmapBits target = ThumbnailStrategy::allocateBitmapBuffer(2, 1);
   ThumbnailStrategy::scaleBitmap(target.data(), 2, 1, source.data(), 4, 2);
-  // The means are exact, 220 / 4 = 55, 228 / 4 = 57 and 300 / 4 = 75, so the test does not depend
-  // on rounding.
+  // The means are exact, 55, 56 and 57 for the first pixel and 75, 76 and 77 for the second, so
+  // the test does not depend on rounding. Every channel is compared, as each is averaged alone.
   EXPECT_EQ(target[0], (0 + 10 + 100 + 110) / 4);
+  EXPECT_EQ(target[1], (1 + 11 + 101 + 111) / 4);
   EXPECT_EQ(target[2], (2 + 12 + 102 + 112) / 4);
   EXPECT_EQ(target[3], (20 + 30 + 120 + 130) / 4);
+  EXPECT_EQ(target[4], (21 + 31 + 121 + 131) / 4);
+  EXPECT_EQ(target[5], (22 + 32 + 122 + 132) / 4);
   // Asked to enlarge, it repeats pixels instead of dividing by nothing.
   BitmapBits larger = ThumbnailStrategy::allocateBitmapBuffer(8, 4);
   ThumbnailStrategy::scaleBitmap(larger.data(), 8, 4, source.data(), 4, 2);
-  EXPECT_EQ(larger[0], source[0]);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(larger[c], source[c]) << "channel " << c;
 }
 
 TEST(ThumbnailScaling, FitSurfaceSamplesFromColumnZeroAndSkipsTheLast) {
@@ -148,15 +151,21 @@
   EXPECT_EQ(facts.space, JCS_YCbCr);
   EXPECT_EQ(facts.sampling[0][0], 2);
   EXPECT_EQ(facts.sampling[0][1], 2);
+  // Both chroma components, each halved across and down.
   EXPECT_EQ(facts.sampling[1][0], 1);
+  EXPECT_EQ(facts.sampling[1][1], 1);
+  EXPECT_EQ(facts.sampling[2][0], 1);
   EXPECT_EQ(facts.sampling[2][1], 1);
   // The standard luminance table's first entry, 16, at quality 90.
   EXPECT_EQ(facts.firstLumaQuant, 3);
   // JPEG is lossy, hence limits instead of exact values. Red on top and blue below show that the
-  // rows were turned over and the channels swapped.
+  // rows were turned over and the channels swapped. Green is absent from both; without its limit
+  // yellow would pass for red and cyan for blue.
   EXPECT_GT(facts.top[0], 200);
+  EXPECT_LT(facts.top[1], 60);
   EXPECT_LT(facts.top[2], 60);
   EXPECT_GT(facts.bottom[2], 200);
+  EXPECT_LT(facts.bottom[1], 60);
   EXPECT_LT(facts.bottom[0], 60);
 }
 
